A report can be saved as PDF, HTML or plain text, but none of these suits someone who wants its tables in a spreadsheet. A file name ending in .csv is refused today as an unknown output type. Saving a report to a .csv file should write its tables as comma-separated values, with the column titles first, an empty line between two tables, and cells that contain commas, quotes or line breaks kept intact. A report without any table should be refused with a clear reason instead of producing an empty file. The message for unknown types should mention .csv too.

The second writeByExtension overload compares the lowercased suffix with the types it knows, and any other suffix reaches the final message. For a file called run.csv the result is false, and the error reads "unknown output type: run.csv (use .pdf, .html or .txt)". Nothing in that branch looks at the document, so a report made mostly of tables is refused exactly like one without any.

The types on offer do not fill the gap well. The text form places each text operation by character column, so a reader has to guess where one cell ends and the next begins. HTML keeps the cells apart, but it wraps them in markup meant for display. A Block of kind Table already holds its columns and rows as plain strings, so the cell values can be written directly, without recovering them from a finished layout.

For that reason I take the CSV from the Document and not from the PagedDocument. Laid-out pages can repeat a header row and wrap a cell, and neither belongs in data. The comment at the top says that pages are laid out only for PDF and text, and CSV does not change that. Some callers hand over pages they have already laid out and others leave that to writeByExtension. Both get the same CSV, because the new branch passes only doc to toCsv.

toCsv goes through firstHeader and then body, so a table placed in the first header is kept and comes first. Paragraphs and pictures are left out: a heading would become a row with a single field in the middle of the data, and a picture has no sensible CSV form. The repeated page header and the footer are left out as well, since they belong to printed pages. When a report has several tables, an empty line separates them, so the boundary stays visible in a single file.

Quoting is where a simple join would go wrong. csvField leaves a plain value untouched, and puts quotes around a value that contains a comma, a quote, a line feed or a carriage return, doubling the quotes inside it. Take a table with the columns Time and Note and one row holding 10:00 and the text ok, "late". Today that report cannot be saved as run.csv at all. With the new branch the file has the line Time,Note followed by the line 10:00,"ok, ""late""", which a CSV reader turns back into the same two cells.

The empty line as separator creates one ambiguity. In a table with a single column, an empty cell would produce an empty line, which looks like the end of the table. csvLine therefore writes a pair of quotes whenever the joined line is empty. A column titled Remark with the cells a and an empty string gives three lines: Remark, a and "". In a table with two or more columns the commas already keep the line from being empty, so empty cells there stay unquoted.

Rows do not have to match the columns in length. blockCsv loops over the columns, fills a missing cell with an empty string and ignores cells beyond the last column, so each line of a table has the same number of fields as its title line. A table block with no columns has nothing to name or align, so I skip it. Otherwise it would add a meaningless pair of quotes and make the report look as if it had data.

A report without a usable table needs a decision. Writing an empty file and returning true would look like success to the user, who would then open a blank sheet. I return false with the reason in error and never reach writeTextFile, so an existing file of that name is not touched. An empty result from toCsv is a safe sign of this case, because csvLine always ends with a line feed and so any table with a column produces at least one line.

When there is a table, the result goes to writeTextFile like HTML and text do, so encoding and file errors are handled the same way as for those types. toCsv and its helpers stay in the unnamed namespace, because a caller only needs the .csv suffix. The message for unknown types has to list .csv, and so does the comment at the top. The comment at the public declaration probably lists the types as well, which still has to be checked.

A test should save a small document to a .csv file and compare the whole content, with a cell that needs quoting and a row shorter than its columns. Further cases should cover two tables with the empty line between them, a single column with an empty cell, and an uppercase .CSV suffix. One more should save a document holding only a paragraph and expect false, a non-empty error and no file. An unknown suffix such as .doc must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Writes reports to files. toHtml walks the Document's blocks directly, and toText reads the
- * laid-out pages, placing each text operation by character column. writeByExtension picks PDF,
- * HTML or text from the file's suffix and paginates only for PDF and text. Every file goes through
- * a QSaveFile, so a failed write leaves the target as it was.
+ * laid-out pages, placing each text operation by character column. toCsv takes only the tables
+ * among the blocks. writeByExtension picks PDF, HTML, text or CSV from the file's suffix and
+ * paginates only for PDF and text. Every file goes through a QSaveFile, so a failed write leaves
+ * the target as it was.
  */
 #include "platform/reportengine/Writers.h"
 #include "platform/reportengine/Render.h"
@@ -31,6 +32,27 @@
 {
     // The text is escaped first, so the inserted <br> tags stay markup.
     return s.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// One CSV field: quoted when it holds a comma, a quote or a line break, its own quotes doubled.
+QString csvField(const QString& s)
+{
+    if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\n'))
+        && !s.contains(QLatin1Char('\r')))
+        return s;
+    QString doubled = s;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << csvField(cell);
+    const QString line = fields.join(QLatin1Char(','));
+    // A lone empty cell is written as "", because an empty line parts two tables.
+    return (line.isEmpty() ? QStringLiteral("\"\"") : line) + QLatin1Char('\n');
 }
 
 // The SVG document without its XML declaration, fit to `size` points.
@@ -83,6 +105,36 @@
             out += inlineSvg(b.svg, b.size);
         break;
     }
+}
+
+void blockCsv(const Block& b, QString& out)
+{
+    if (b.kind != Block::Kind::Table || b.columns.empty())
+        return;
+    if (!out.isEmpty())
+        out += QLatin1Char('\n');
+    QStringList titles;
+    for (const TableColumn& c : b.columns)
+        titles << c.title;
+    out += csvLine(titles);
+    for (const QStringList& row : b.rows) {
+        // Every line gets one field per column; a short row is filled with empty cells.
+        QStringList cells;
+        for (size_t i = 0; i < b.columns.size(); ++i)
+            cells << (i < size_t(row.size()) ? row[int(i)] : QString());
+        out += csvLine(cells);
+    }
+}
+
+// The tables of the first header and the body, parted by an empty line; empty without a table.
+QString toCsv(const Document& doc)
+{
+    QString out;
+    for (const Block& b : doc.firstHeader)
+        blockCsv(b, out);
+    for (const Block& b : doc.body)
+        blockCsv(b, out);
+    return out;
 }
 
 } // namespace
@@ -174,8 +226,17 @@
         return writeTextFile(toHtml(doc), file, error);
     if (ext == QLatin1String("txt"))
         return writeTextFile(toText(paged), file, error);
+    if (ext == QLatin1String("csv")) {
+        const QString csv = toCsv(doc);
+        if (!csv.isEmpty())
+            return writeTextFile(csv, file, error);
+        // Without a table the file would be empty, so none is written.
+        if (error)
+            *error = QStringLiteral("the report has no table to write as CSV: %1").arg(file);
+        return false;
+    }
     if (error)
-        *error = QStringLiteral("unknown output type: %1 (use .pdf, .html or .txt)").arg(file);
+        *error = QStringLiteral("unknown output type: %1 (use .pdf, .html, .txt or .csv)").arg(file);
     return false;
 }
 
